A drill with more than twelve intervals can ask for a second note below C4, the first key of the pictures, so the learner has no key to point at. Such drills should use wider intervals only where the second note stays on the pictured keys. Drills with up to twelve intervals must keep drawing the same notes.

The interval is drawn as 1 + random.below(settings.intervalCount), so its size depends on the setting alone. If the second note reaches LowestTooHigh, which is 63, the interval is turned downwards, but nothing checks the lower end. With first 50, an intervalCount of 15 and a drawn interval of 13, the sum is 63, so the second note becomes 37. That is below FirstPictureKey, which is 39.

The number of usable intervals depends on the first note. Upwards there are 62 - first semitones, downwards first - 39, and the larger of the two is the widest interval that still fits one way. Any smaller interval fits as well, because the existing turn goes downwards only when upwards fails. I therefore cap the count passed to random.below at that width. Clamping the second note afterwards would pile many draws onto key 39, and drawing again until a note fits would make the number of calls to random vary. A fixed cap of twelve would be safe, but it would refuse wide intervals that fit: from first 39, an interval of 15 gives 54.

First notes run from 39 to 61, and the cap is smallest in the middle of that range. For first 50 it is the larger of 12 and 11, and for first 51 the larger of 11 and 12, so it is never below 12. A count of up to twelve therefore reaches random.below unchanged, and existing sequences stay as they are. A count of zero or less also passes through unchanged. With first 50 and a count of 15, the draw is now among 12 intervals, and the widest gives 62. Seeded sequences can differ only for counts above twelve.

ReadDrillSettings already limits the count to the available interval names, so course files probably do not exceed twelve today; that limit still has to be checked. The gain is for settings filled in directly, and for wider interval names later. A test should use a count above twelve over many draws and require each second note to lie in 39 … 62, with some intervals wider than 12. It should also pin a seeded sequence at twelve.

@@ -18,6 +18,15 @@
 constexpr int LastChromaticKey = 61;
 constexpr int LowestTooHigh = 63;
 constexpr int ProgramsPerFamily = 16;
+
+// The widest interval that stays on the pictured keys in at least one direction from first. It is
+// never below 12 for the first notes drawn here: 50 has 12 keys above it, 51 has 12 below it.
+int WidestInterval(int first)
+{
+    const int upwards = LowestTooHigh - 1 - first;
+    const int downwards = first - FirstPictureKey;
+    return std::max(upwards, downwards);
+}
 
 } // namespace
 
@@ -66,10 +75,13 @@
         task.steps = {{task.first}};
         return task;
     }
-    const int interval = 1 + random.below(settings.intervalCount);
+    // Intervals beyond an octave are drawn only as far as the pictured keys reach from the first
+    // note; a count of up to twelve is never cut, so its drawn sequences do not depend on this.
+    const int intervals = std::min(settings.intervalCount, WidestInterval(task.first));
+    const int interval = 1 + random.below(intervals);
     int second = task.first + interval;
     // Example: first 58 and interval 7 give 65, which is at least 63, so the second note becomes
-    // 51.
+    // 51. The cap above keeps a note turned down this way at or above FirstPictureKey.
     if (second >= LowestTooHigh)
         second = task.first - interval;
     // Sounding order first; the names are then put low to high where the lower note is the given one.
